Pressing OK in the File Information dialog redraws the views and the whole window even when the piece's display name stays exactly as it was stored. People often open this dialog just to read the length or key, so that redraw is wasted work on the main thread. OK should ask for the redraw only when the stored display name really changes. The rules for which name gets stored stay as they are.

Store runs when the dialog is confirmed. It cuts the field's text to kMaxDisplayNameChars, turns a text equal to fileName_ into an empty string, assigns the result to GetEngine().DisplayName() and then calls PieceSettingsChanged() unconditionally. In the window, that call stands for drawing views 0, 2, 3, 4, 6 and 7 and the whole window again, all on the main thread. Nothing in Store asks whether the assignment made any difference, so an OK that changes nothing costs as much as a real rename.

That case is an ordinary one. The field opens with the file name when no display name is stored, so somebody who only reads the information and presses OK sends the file name straight back. Take a stored name of "" and a file called "sonata.mid". Today the text "sonata.mid" equals fileName_, "" is assigned over "", and PieceSettingsChanged() still runs. With the change, the name to keep is again "", it equals the stored one, and Store returns without the call. If the user types "Recital" instead, "Recital" differs from "", so it is stored and PieceSettingsChanged() runs once, as it does now.

I compare the final std::string with the stored one, after the cut and the file name rule have been applied. Comparing the raw field text with the stored name would be wrong: in the example above, "sonata.mid" is not equal to "", so the commonest case would still redraw. A flag set on typing would be no better, because textEdited does not fire on setText, which is how Reset changes the field, and because typing a letter and deleting it again would count as a change. To keep the comparison readable, I move the existing cut and file name rule into a small local function, NameToStore, and leave Store with the decision about whether anything changed.

Some unchanged-looking cases must still count as changes. If the stored name is literally "sonata.mid", OK turns it into "", which differs, so it is written and the window is told. That matters because an empty name follows the file name while a literal one does not. Likewise, a stored name longer than 259 characters is cut, differs from what was stored, and is written as before. The comparison itself is one short string compare, which is negligible beside a redraw.

The one difference a SettingsUi can notice is that PieceSettingsChanged() no longer arrives after an OK that leaves the name alone. Since nothing has changed then, no view should need it, though I should check that no implementation relies on the call for something else. A test should use a counting SettingsUi and pin down zero calls for an untouched OK, one call for a new name, and one call when a literal file name becomes empty. The comment at the top of the file also has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Edits the current piece's display name and shows its file name, length, initial key and initial
  * time signature. An empty stored display name stands for the file name: the field then opens with
- * the file name, and Store writes an empty name back whenever the text equals the file name. The
- * Reset button restores the file name and is enabled while the typed text differs from it.
+ * the file name, and Store keeps an empty name whenever the text equals the file name. Store has the
+ * views drawn again only when the stored name changes. The Reset button restores the file name and
+ * is enabled while the typed text differs from it.
  */
 #include "dialogs/file_information_dialog.h"
 
@@ -18,6 +19,13 @@
 
 // Store cuts the name to this many characters.
 constexpr int kMaxDisplayNameChars = 259;
+
+// The display name to keep for the field's text: cut to the limit, and empty when it equals the
+// file name, so that it keeps following the file name.
+std::string NameToStore(const QString& text, const QString& fileName) {
+    const QString name = text.left(kMaxDisplayNameChars);
+    return name == fileName ? std::string() : name.toStdString();
+}
 
 QString LengthText(const Piece& piece) {
     const std::size_t count = piece.beatMap.size();
@@ -88,9 +96,16 @@
 }
 
 void FileInformationDialog::Store() {
-    const QString text = displayName_->text().left(kMaxDisplayNameChars);
-    // A name equal to the file name is stored empty, so it keeps following the file name.
-    GetEngine().DisplayName() = text == fileName_ ? std::string() : text.toStdString();
+    const std::string name = NameToStore(displayName_->text(), fileName_);
+    std::string& stored = GetEngine().DisplayName();
+    // PieceSettingsChanged draws most views and the whole window again. The dialog is often opened
+    // only to read it, so an OK that leaves the stored name as it was does without that. The
+    // comparison is with the name to keep, not the field's text: the field shows the file name when
+    // the stored name is empty.
+    if (name == stored) {
+        return;
+    }
+    stored = name;
     GetEngine().GetSettingsUi().PieceSettingsChanged();
 }
 
